In `decide_head`, the decision on a request that passes is put together in stages. The LAN helper returns either a refusal or a half-filled decision, the caller has to tell the two apart, and it then sets `key_shown` and perhaps lowers the body limit a second time. Nobody can read the terms a caller is let through on in one place.

Please restructure it so that `decide_head` reads as a plain sequence of checks, and the passing decision is complete once it is built. Every answer, user, body limit and flag must stay as it is today.

`decide_head` mixes two jobs: judging the request and assembling the `HeadDecision` that carries the verdict. The OPTIONS branch builds its 204 reply inline, while the other refusals go through `refused`. After the key check, the decision comes either from a `HeadDecision` built on the spot for a local caller or from `decide_lan`. What comes back is not finished in either case, because `key_shown` and the keyless read limit are still set afterwards.

The awkward part is the return value of `decide_lan`. It may be a refusal with `answer` set, or a passing decision with only `user`, `inspect_body` and `body_limit` filled in. That is why `decide_head` has to test `decision.answer` before it touches anything else. Anyone who adds a field to the passing decision has to work out which of the stages should set it, and has to keep it behind that test. The body limit shows the same split: `decide_lan` lowers it for an inspected write, `decide_head` lowers it for a keyless read, and `lower_limit` exists so that the two places can meet in either order.

I separate the two jobs. `decide_head` keeps the checks and returns at the first one that settles the matter. One helper, `let_through`, builds the decision for a request that has passed, from four facts: the caller, the method, whether the row is keyless, and whether the body is inspected. A small `preflight` helper takes over the 204 reply and sits beside `answer` and `refused`, so the construction of replies no longer interrupts the checks. With the two refusals of `decide_lan` moved into `decide_head`, a decision in hand is always a passing one there, and the `decision.answer` test has no purpose left.

I considered keeping `decide_lan` and having it return an optional `HubError`. That would remove the double meaning of its result, but it also has to report whether the write is inspected, which depends on the same path segments. It would then need an output parameter or a second split of the path. With an early return for a local caller, the LAN part is only four statements, so it reads well in place and `segments` serves both questions. The comment above `decide_lan` also calls it step 9, a number that nothing around it explains, so I replace it with a comment that says whom the surface concerns.

The order of the checks matters, and I keep it. A local caller leaves before the LAN surface is consulted, so a local request whose path does not decode still passes at this point, and its path is still not split. For a LAN caller, a missing `decoded` is refused with `LanSurfaceRestricted` before `path_segments` dereferences it. The key refusal stays ahead of both. A LAN caller on a public row also still has to satisfy `lan_surface_allows`, because being keyless only spares it the key.

The body limit needs the most care, because `lower_limit` takes the minimum of what is set and what is asked for. In `let_through` I assign `INSPECTED_BODY_LIMIT` first and the keyless zero last. Zero is the lowest value a `std::size_t` can hold, so assigning it last gives what the minimum gives, even if both conditions held at once. That combination is unlikely, since inspection concerns writes and the zero limit applies to `GET` and `HEAD`. With `std::min` gone, `<algorithm>` has no user left, while `std::move` in `answer` and `preflight` calls for `<utility>`.

Take a LAN peer that sends a `PUT` for a single document under `alldata` with a paired key. Today `decide_lan` returns the LAN user with `inspect_body` true and `body_limit` at `INSPECTED_BODY_LIMIT`, and `decide_head` then sets `key_shown` to true. Under the new lines `let_through` receives `lan_peer`, `keyless` false and `inspected` true, and it yields the same four values in one step. If that peer asks for a path outside the surface, both forms give the `LanSurfaceRestricted` refusal with the remaining fields unset.

Now take a `GET` from a LAN peer on a public row that the surface allows. Today `decide_lan` leaves `body_limit` empty, and `lower_limit(decision, 0)` turns it into `min(0, 0)`, which is 0, with `key_shown` false. The new lines assign 0 directly and set `key_shown` from `!keyless`, which is also false. A `POST` on a public row gets no zero limit in either form, because the method test is the same.

The tests should compare whole decisions, not single fields, because a field lost while assembling is the likeliest slip here. I would pin the local caller with an undecodable path, the LAN caller with the same path, the inspected `PUT`, and the keyless `GET` and `HEAD` from both sides. An OPTIONS request should be checked for status 204 and for an empty `user`. The signature of `decide_head` does not change, so the security layer that calls it needs no change.

@@ -10,7 +10,7 @@
 #include "lan_hub/user_ctx.hpp"
 #include "lan_terminals/pairing_fields.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tezgaro::backend::security {
 
@@ -27,26 +27,25 @@
 
 HeadDecision answer(Reply reply) { return HeadDecision{.answer = std::move(reply)}; }
 
+HeadDecision preflight(const dorvikdb::server::Request& head) {
+    Reply reply{.status = 204};
+    apply_cors_headers(reply.headers, allowed_origin(head.headers));
+    return answer(std::move(reply));
+}
+
 // The origin is read only for a reply given here: a request that passes does not need it yet.
 HeadDecision refused(const dorvikdb::server::Request& head, HubError kind) {
     return answer(refusal(kind, allowed_origin(head.headers)));
 }
 
-void lower_limit(HeadDecision& decision, std::size_t limit) {
-    decision.body_limit = std::min(decision.body_limit.value_or(limit), limit);
-}
-
-// Step 9: what the LAN surface leaves a caller that has passed the key check (or needs none).
-HeadDecision decide_lan(const dorvikdb::server::Request& head, const std::optional<HubPolicy>& policy,
-                        const std::optional<std::string>& decoded) {
-    if (!decoded) return refused(head, HubError::LanSurfaceRestricted);
-    const auto segments = path_segments(*decoded);
-    if (!lan_surface_allows(policy, segments)) return refused(head, HubError::LanSurfaceRestricted);
-    HeadDecision decision{.user = lan_hub::lan_user_ctx(lan_hub::HubCaller::lan_peer)};
-    if (is_inspected_write(head.method, segments)) {
-        decision.inspect_body = true;
-        lower_limit(decision, INSPECTED_BODY_LIMIT);
-    }
+// The whole decision on a request that has passed its checks: who it acts as and on what terms its body is taken.
+// `keyless`: its row is public, no key was asked for; `inspected`: a LAN write whose body is checked first.
+HeadDecision let_through(lan_hub::HubCaller caller, Method method, bool keyless, bool inspected) {
+    HeadDecision decision{.user = lan_hub::lan_user_ctx(caller), .inspect_body = inspected, .key_shown = !keyless};
+    if (inspected) decision.body_limit = INSPECTED_BODY_LIMIT;
+    // A keyless reader has no business sending a body: none is taken, so none can tie up the till.
+    // Set last, as no limit is lower.
+    if (keyless && (method & (GET | HEAD)) != 0) decision.body_limit = 0;
     return decision;
 }
 
@@ -62,11 +61,7 @@
                          const dorvikdb::server::RouteMatch& match, bool local,
                          const std::optional<std::string>& decoded) {
     const Method method = method_bit(head.method);
-    if (method == OPTIONS) {
-        Reply preflight{.status = 204};
-        apply_cors_headers(preflight.headers, allowed_origin(head.headers));
-        return answer(std::move(preflight));
-    }
+    if (method == OPTIONS) return preflight(head);
     // The served row's policy, decided once for both the key check and the LAN surface.
     const auto policy = decoded ? served_policy(match, head.method, *decoded, head.path) : std::nullopt;
     const bool keyless = policy && policy->lan == LanClass::public_;
@@ -74,13 +69,12 @@
         const auto key = lan_terminals::read_pairing_key(head.headers);
         if (!key || !key_accepted(state, *key, local)) return refused(head, HubError::LanUnauthorized);
     }
-    HeadDecision decision = local ? HeadDecision{.user = lan_hub::lan_user_ctx(lan_hub::HubCaller::till)}
-                                  : decide_lan(head, policy, decoded);
-    if (decision.answer) return decision;
-    decision.key_shown = !keyless;
-    // A keyless reader has no business sending a body: none is taken, so none can tie up the till.
-    if (keyless && (method & (GET | HEAD)) != 0) lower_limit(decision, 0);
-    return decision;
+    if (local) return let_through(lan_hub::HubCaller::till, method, keyless, false);
+    // The LAN surface holds every caller on the LAN, whether it showed a key or needed none.
+    if (!decoded) return refused(head, HubError::LanSurfaceRestricted);
+    const auto segments = path_segments(*decoded);
+    if (!lan_surface_allows(policy, segments)) return refused(head, HubError::LanSurfaceRestricted);
+    return let_through(lan_hub::HubCaller::lan_peer, method, keyless, is_inspected_write(head.method, segments));
 }
 
 }  // namespace tezgaro::backend::security
